Scenery drawing copes badly with output it cannot write. If `Sprites/Env` cannot be made under the given root, because the root is read-only or a plain file is in the way, `DrawScenery` throws instead of reporting the problem and returning its count. A picture is also written straight over the one from an earlier run, so a write that fails partway can ruin a good sprite. We want a missing folder reported once on stderr with its reason and a count of 0, and a failed write to leave the earlier picture alone and remain uncounted.

`DrawScenery` promises a number: how many pictures it managed to write. `Save` supports that promise for one kind of failure only. When `c.SavePng` returns false, it prints "cannot write" with the path and returns false, so `n` does not grow. The line just before that, `std::filesystem::create_directories(p.parent_path())`, is the overload without an error code, and that overload throws `std::filesystem::filesystem_error` when the folder cannot be made. The more basic failure therefore takes a completely different route from the milder one.

That exception leaves `Save` during the first picture, Pine, and nothing in `Save` or around its calls catches it. The caller adds the result to a running total, `g_written`, which means it expects a count even on a bad day. Whether something further up catches exceptions still has to be checked, but a function that returns a count and already reports failed writes on stderr should not need that.

Take a root of `/out` where `/out/Sprites` happens to be a plain file. Today `create_directories` is asked for `/out/Sprites/Env`, throws, and `DrawScenery` never returns a value. With the new code the same call fills a `std::error_code`, stderr gets one line starting "dropfort-art: cannot create /out/Sprites/Env:" followed by the system's reason, and the result is 0.

The simplest cure would be to pass an error code inside `Save` and leave the rest as it is. Then each of the six pictures would be drawn in full only to fail for the same reason, and the same complaint would appear six times. The folder is the same for all of them, so I make it once at the top of `DrawScenery`, in a small `MakeFolder` helper, and return 0 if that fails. `Save` then takes the finished folder path instead of the root, which is why each of its calls changes its first argument from `root` to `dir`.

A try block around the drawing would also stop the exception, but it would catch more than the folder problem, and it would hide which step went wrong. The error code keeps the handling next to the call that fails, and it fits the bool-and-stderr manner that `Save` already has.

`MakeFolder` needs one extra check. `create_directories` returns false both when the folder already exists and when it fails, so its return value is useless here and only the error code counts. I also do not want to rely on every standard library reporting an error when the last component, `Env`, exists as a plain file. After a call without an error I therefore ask `is_directory`, and if the answer is no without a reason of its own, I set `std::errc::not_a_directory`. The message then always carries a real cause rather than a puzzling "Success". The second `!ec` in that condition keeps a more precise error from `is_directory` from being overwritten.

The other weakness is in the write itself. `Save` hands `SavePng` the final path, so the picture of an earlier run is probably truncated as soon as the file is opened. If the disk then fills up, `Save` honestly returns false, yet a broken `Sun.png` may sit where a good one was. Deleting the broken file afterwards would not help, since the good one is already gone.

So `Save` now writes to a neighbour, `Sun.png.tmp` in this example, and renames it to `Sun.png` only once `SavePng` has returned true. Both names are in the same folder, so the rename does not cross a file system, and `std::filesystem::rename` replaces an existing file. I chose an ending after `.png` rather than before it, so that a leftover from a killed run does not look like a sprite to anything that collects `*.png`. `SavePng` is named for its format and takes a plain path, so it probably does not care about the extension, but that is worth confirming.

The rename can fail too. Suppose the folder is fine but `Rock.png` is a directory. Today `SavePng` presumably cannot open that path, so `Save` prints "cannot write" and the count ends at 5. With the new code `SavePng` succeeds on `Rock.png.tmp`, the rename sets `ec`, the temporary file is removed, the same "cannot write" line names `Rock.png`, and the count is again 5. The message names the final path rather than the temporary one, because the final path is what the person running the tool knows.

Cleaning up uses the error code overload of `remove` and ignores its outcome. If `SavePng` never created the file, there is nothing to remove, and if removal fails, the failure that matters is already about to be reported. Both messages now print `string().c_str()` instead of the path's own `c_str()`, because the latter yields wide characters on Windows and does not match `%s`. The text of the existing message stays as it was.

Two side effects are worth knowing. Replacing by rename means that a `Pine.png` that is a symbolic link becomes an ordinary file, and that a write-protected picture in a writable folder can now be replaced. For generated art I consider both acceptable. An empty root still works as it does now, since an empty path joined with `Sprites/Env` gives the relative `Sprites/Env`. The drawing calls are untouched, so on a healthy root the same six pictures are saved and the result is still 6.

A test should call `DrawScenery` on a fresh temporary root, expect 6, and check that no `.tmp` file remains. A second should place a plain file named `Sprites` in the root and expect 0 with no exception, and a third should do the same with a plain file at `Sprites/Env`. A fourth should make `Rock.png` a non-empty directory, expect 5, and check that `Rock.png.tmp` is gone. The half-written case is harder to provoke portably, but a directory sitting at `Sun.png.tmp` with something in it should make `SavePng` fail, and an earlier `Sun.png` must then keep its bytes.

@@ -2,12 +2,13 @@
  * Paints pieces of landscape, each in its own block on its own canvas, and saves them under
  * Sprites/Env. Outlines are mostly the same shape drawn larger and darker first, with the fill
  * laid over it, so the order of the calls within a block matters. The result counts the saves that
- * worked.
+ * worked; if the folder itself cannot be made, that is reported once and the result is 0.
  */
 #include "Scenery.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "Canvas.h"
 
@@ -17,18 +18,45 @@
 
 const Rgba OUTLINE = Hex("#2B2740");
 
-bool Save(const std::string& root, const Canvas& c, const char* name) {
-    const std::filesystem::path p =
-        std::filesystem::path(root) / "Sprites/Env" / (std::string(name) + ".png");
-    std::filesystem::create_directories(p.parent_path());
-    if (c.SavePng(p.string())) return true;
-    std::fprintf(stderr, "dropfort-art: cannot write %s\n", p.c_str());
+// Makes the folder that all the pictures go into. A root that is read-only or has a plain file in
+// the way is reported here instead of thrown, so the caller still gets a count.
+bool MakeFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // The return value is no help: it is false for a folder that already exists, too.
+    std::filesystem::create_directories(dir, ec);
+    // A plain file with the folder's own name may pass the call above without an error.
+    if (!ec && !std::filesystem::is_directory(dir, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (!ec) return true;
+    std::fprintf(stderr, "dropfort-art: cannot create %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
+// Writes the picture beside its final name and renames it once it is complete, so a write that
+// fails partway leaves the picture of an earlier run as it was.
+bool Save(const std::filesystem::path& dir, const Canvas& c, const char* name) {
+    const std::filesystem::path p = dir / (std::string(name) + ".png");
+    // The ending comes after ".png" so that a leftover is not taken for a sprite.
+    const std::filesystem::path part = dir / (std::string(name) + ".png.tmp");
+    std::error_code ec;
+    if (c.SavePng(part.string())) {
+        std::filesystem::rename(part, p, ec);
+        if (!ec) return true;
+    }
+    // There may be nothing to remove; the failure worth reporting is the one above.
+    std::filesystem::remove(part, ec);
+    std::fprintf(stderr, "dropfort-art: cannot write %s\n", p.string().c_str());
     return false;
 }
 
 }  // namespace
 
 int DrawScenery(const std::string& root) {
+    const std::filesystem::path dir = std::filesystem::path(root) / "Sprites/Env";
+    // Without the folder every save below would fail for the same reason.
+    if (!MakeFolder(dir)) return 0;
+
     int n = 0;
     {
         Canvas c(160, 288);  // a pine: three tiers on a short trunk
@@ -46,7 +74,7 @@
             c.Polygon({{80, top}, {80 + half, top + 92}, {80 - half, top + 92}}, green);
             c.Polygon({{80, top + 10}, {80 - half * 0.45f, top + 80}, {80 - half * 0.8f, top + 88}}, light);
         }
-        n += Save(root, c, "Pine");
+        n += Save(dir, c, "Pine");
     }
     {
         Canvas c(192, 112);  // a bush of round leaves
@@ -61,7 +89,7 @@
         c.RoundRect(21, 72, 154, 34, 16, Hex("#4CAF50"));
         c.Circle(84, 36, 14, Hex("#74CC6E"));
         c.Circle(136, 58, 10, Hex("#74CC6E"));
-        n += Save(root, c, "Bush");
+        n += Save(dir, c, "Bush");
     }
     {
         Canvas c(160, 112);  // a boulder, light grey so that levels tint it
@@ -71,7 +99,7 @@
         // volume.
         c.Polygon({{40, 48}, {77, 22}, {100, 30}, {60, 60}}, Hex("#D9DBE2"));
         c.Polygon({{100, 100}, {124, 36}, {145, 100}}, Hex("#9A9EAB"));
-        n += Save(root, c, "Rock");
+        n += Save(dir, c, "Rock");
     }
     {
         Canvas c(512, 256);  // far mountains with snowy tops, pale so that levels tint them
@@ -83,7 +111,7 @@
         // moved too.
         c.Polygon({{140, 40}, {176, 92}, {150, 84}, {128, 100}, {108, 86}}, Hex("#F4F7FF"));
         c.Polygon({{350, 20}, {394, 82}, {364, 74}, {342, 92}, {318, 66}}, Hex("#F4F7FF"));
-        n += Save(root, c, "Mountains");
+        n += Save(dir, c, "Mountains");
     }
     {
         Canvas c(128, 128);  // the sun, a soft halo round a disc; tinted pale it is the moon
@@ -92,7 +120,7 @@
         // towards the opaque disc.
         c.Circle(64, 64, 48, Rgba{1, 1, 1, 0.4f});
         c.Circle(64, 64, 38, Hex("#FFFFFF"));
-        n += Save(root, c, "Sun");
+        n += Save(dir, c, "Sun");
     }
     {
         Canvas c(96, 160);  // a cactus of three arms
@@ -110,7 +138,7 @@
             c.RoundRect(52 - grow, 66 - grow, 36 + 2 * grow, 14 + 2 * grow, 7 + grow, k);
         }
         c.RoundRect(42, 16, 5, 130, 3, Hex("#6FBF68"));
-        n += Save(root, c, "Cactus");
+        n += Save(dir, c, "Cactus");
     }
     return n;
 }
